When a model reaches past the horizontal range of the chart, the marker of the current layer can land outside the plot although part of that layer is in view. Mouse picking has a related fault: it can return a layer step or boundary that lies beyond the plot edge. Please place the marker in the middle of the part of the layer that is in view, geometric on a logarithmic axis, and let picking ignore whatever lies outside the plot. A layer entirely out of view keeps its present marker position. Models that fit the range should behave as today.

The trouble starts with how a staircase is built. `modelStaircase` puts its first point at `leftEdge` and its closing point at `rightEdge`, but the boundaries in between go in at their own depth, whatever the edges are. The model chart passes the lower and upper end of an axis range as these edges. As soon as a boundary is deeper than the range or shallower than its start, the points leave the plot and come back.

`layerMarker` does not take that into account. It picks points `j` and `j + 1` and returns the middle between their x values, geometric on a logarithmic axis when both are positive. That is right when the whole step is in the plot. When the lower end of the layer is far below the range, the middle is pulled out of the plot, and the user sees the layer but probably no marker on it.

A concrete staircase shows it. Take edges 1 and 10 with boundaries at 5 and 80, which gives the x values 1, 5, 80 and 10. Layer 1 runs from 5 to 80, and the part from 5 to 10 is in view. The present code returns 42.5 on a linear axis and the root of 400, which is 20, on a logarithmic one. Both are beyond the right edge at 10.

`hitTest` has the same blind spot in pixels. A horizontal step is offered when `mx` lies between the x values of its two points, and a vertical step is offered by its distance from `b.x`. Neither check asks whether that place is inside the plot. A boundary just outside the edge can therefore be picked from just inside it, because any distance below `HitPixels`, which is 4, is accepted.

For example, let the plot run from pixel 60 to 460, with points at (60, 300), (58, 200), (200, 100) and (460, 100). A mouse at (61, 250) lies between the heights 300 and 200 and is 3 pixels from x 58. The present code reports boundary 1, although that boundary is left of the plot. With the new check 58 is outside the extent from 60 to 460, so the boundary is not offered. No other step is near enough, and the result is an empty hit.

The obvious alternative is to clamp the boundaries inside `modelStaircase`. I decide against it because those points are also what gets drawn: a clamped boundary would put a vertical step on the plot edge, where the model has none. It would also lose the true depth. So the points stay as they are, and I only add a comment there that says they may run outside the edges and back.

Passing the range into `layerMarker` and `hitTest` would be explicit, but it changes both signatures and every call. It is also unnecessary. The first and the last point of a staircase already are the two plot edges, both in axis units and after conversion to pixels. A small helper, `plotSpan`, reads them from there. It orders the two values, because pixel positions run the other way on a reversed axis.

The second helper, `shownStep`, intersects one horizontal step with that extent. It takes the smaller and the larger x of the step rather than assuming that point `j` comes first. This matters because a layer out of view gives a step that runs backwards. In the example the last step goes from 80 back to 10 and meets the extent only in the single value 10. Such a contact has no width, so the helper returns no value for it.

There is one case where a width of zero must not mean out of view. Two neighbouring points can share the same x, for instance a layer so thin that both boundaries fall on one pixel. Today a mouse exactly on that x can still pick the step. I keep that by treating a step whose two points coincide as shown whenever its x lies within the plot, edges included. If the coinciding points are beyond an edge, the intersection comes out with its ends crossed and the step is left out.

For the marker, the new code uses the part from `shownStep`. Layer 1 of the example then spans 5 to 10, which gives 7.5 on a linear axis and about 7.07 on a logarithmic one, both in the plot. Layer 0 spans 1 to 5 and stays at 3 on a linear axis. The marker's y is still `a.y`, so only the horizontal position can move.

A layer with no visible part needs a decision. Putting its marker on the nearest edge would suggest that the layer is there, and it would share that place with a layer that really touches the edge. I prefer to keep the middle of the full step. For layer 2 of the example that is 45 on a linear axis, as before, which is outside the plot. The expression gives the same number because both the sum and the product are independent of the order of the two ends.

The logarithmic fallback shifts slightly. A boundary can be at 0, since a missing depth entry puts it there, and with a step from 0 to 100 the present code uses the arithmetic mean, 50. If the plot starts at 1, the visible part is 1 to 100 and both ends are positive, so the marker goes to 10, the visual middle. When the visible part itself still has an end that is not positive, the arithmetic mean remains. The comment has to speak of the visible part for that reason.

In `hitTest` the horizontal loop asks for the shown part and tests `mx` against it, while the vertical loop skips a boundary whose x is outside the extent. A boundary exactly on an edge still counts. For a staircase whose points all lie between its outer ones, the intersection is the step itself and no boundary is skipped, so the same steps are offered at the same distances. `plotSpan` also has to accept an empty vector, because a side without a parameter passes one, and it then returns a span that contains nothing.

A test should pin the marker at 7.5 and about 7.07 for layer 1 of the example, and at 45 on a linear axis for layer 2. It should pin the empty hit at (61, 250), and a mouse at (201, 150) still giving boundary 2 at distance 1. Mirroring the pixel x values checks the reversed axis. Finally, a staircase that fits its edges should give the same marker and hits as it does now, which protects the ordinary case.

@@ -2,9 +2,10 @@
  * Plain computations behind the model chart, free of any widget: they take station and profile
  * data or pixel coordinates and return values. modelStaircase turns a station's layers into step
  * points. The chart draws those points and converts them to pixels for hitTest, and layerMarker
- * finds the marker's place on the same points. gradePoints writes a menu choice from weightItems
- * into the station's weights. The remaining functions pick curve labels, line breaks, scrolled
- * chart rows and axis texts.
+ * finds the marker's place on the same points. Both read the plot edges from the staircase's outer
+ * points, so that a model reaching past the plot is picked and marked only where it is in view.
+ * gradePoints writes a menu choice from weightItems into the station's weights. The remaining
+ * functions pick curve labels, line breaks, scrolled chart rows and axis texts.
  */
 #include "app/plots/chart_rules.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace telvor::app {
 
@@ -36,6 +38,9 @@
         // Boundary k sits at depth[k] minus the station's z: with z 100 and depth[1] 105, the
         // first boundary is at 5. A depth list shorter than the layer list puts that step at 0.
         const double top = static_cast<std::size_t>(k) < s.depth.size() ? s.depth[static_cast<std::size_t>(k)] - s.z : 0.0;
+        // A boundary beyond an edge keeps its true position, so the points can leave the plot and
+        // come back: edges 1 and 10 with boundaries 5 and 80 give x values 1, 5, 80, 10. plotSpan
+        // and shownStep below find the part in view.
         out.push_back({top, v[static_cast<std::size_t>(k)]});
     }
     // The closing point repeats the last value, so n layers give n + 1 points and the half-space
@@ -43,6 +48,44 @@
     out.push_back({rightEdge, v.back()});
     return out;
 }
+
+namespace {
+
+// A stretch of the horizontal axis in the staircase's own units, with both ends included. It holds
+// nothing when `to` is below `from`.
+struct AxisSpan {
+    double from = 0.0;
+    double to = 0.0;
+
+    bool contains(double x) const { return x >= from && x <= to; }
+};
+
+// The horizontal extent of the plot. A staircase starts at one plot edge and closes at the other,
+// so its outer points give the edges. They are put in order here, because pixels run the other way
+// on a reversed axis. An empty staircase gives a span that holds nothing.
+AxisSpan plotSpan(const std::vector<StairPoint>& stair) {
+    if (stair.empty()) return {0.0, -1.0};
+    const double first = stair.front().x;
+    const double last = stair.back().x;
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// The part of horizontal step j, between points j and j+1, that lies inside the plot, or no value
+// when the step is out of view.
+std::optional<AxisSpan> shownStep(const std::vector<StairPoint>& stair, std::size_t j) {
+    const AxisSpan plot = plotSpan(stair);
+    const double ax = stair[j].x;
+    const double bx = stair[j + 1].x;
+    const AxisSpan part{std::max(std::min(ax, bx), plot.from), std::min(std::max(ax, bx), plot.to)};
+    // The step of a hidden layer can still touch a plot edge in one value: with edges 1 and 10, a
+    // half-space from 80 runs back to 10. That is no visible part. A step whose two points
+    // coincide has no width anywhere and counts as shown when it stands inside the plot.
+    const bool shown = ax == bx ? part.from == part.to : part.from < part.to;
+    if (!shown) return std::nullopt;
+    return part;
+}
+
+}  // namespace
 
 StairHit hitTest(const std::array<std::vector<StairPoint>, 2>& pixels, double mx, double my) {
     StairHit best;
@@ -55,18 +98,23 @@
     for (int side = 0; side < 2; ++side) {
         const std::vector<StairPoint>& p = pixels[static_cast<std::size_t>(side)];
         const int n = static_cast<int>(p.size());
+        const AxisSpan plot = plotSpan(p);
         for (int j = 0; j + 1 < n; ++j) {
             const auto& a = p[static_cast<std::size_t>(j)];
-            const auto& b = p[static_cast<std::size_t>(j) + 1];
             // Horizontal step j runs between points j and j+1 at point j's height, so only the
-            // vertical distance counts. The mouse must lie between the two x values.
-            if (mx >= std::min(a.x, b.x) && mx <= std::max(a.x, b.x)) offer(HitKind::Horizontal, j, side, std::abs(my - a.y));
+            // vertical distance counts. The mouse must lie on the part of the step inside the
+            // plot.
+            const std::optional<AxisSpan> shown = shownStep(p, static_cast<std::size_t>(j));
+            if (shown && shown->contains(mx)) offer(HitKind::Horizontal, j, side, std::abs(my - a.y));
         }
         // The last vertical step leads to the closing point at the plot edge,
         // which is no boundary.
         for (int j = 0; j + 2 < n; ++j) {
             const auto& a = p[static_cast<std::size_t>(j)];
             const auto& b = p[static_cast<std::size_t>(j) + 1];
+            // A boundary beyond a plot edge is out of view and cannot be picked, even when the
+            // mouse is within HitPixels of it on the inner side of the edge.
+            if (!plot.contains(b.x)) continue;
             // The vertical step between points j and j+1 stands at point j+1's x and is reported
             // as boundary j+1. With 4 points (3 layers), j runs over 0 and 1, giving boundaries 1
             // and 2.
@@ -83,9 +131,15 @@
     const int j = std::clamp(layer, 0, static_cast<int>(stair.size()) - 2);
     const StairPoint& a = stair[static_cast<std::size_t>(j)];
     const StairPoint& b = stair[static_cast<std::size_t>(j) + 1];
-    // On a log axis the marker uses the geometric mean: a step from 10 to 1000 puts it at 100, the
-    // visual middle. Non-positive ends fall back to the arithmetic mean.
-    const double x = logAxis && a.x > 0.0 && b.x > 0.0 ? std::sqrt(a.x * b.x) : (a.x + b.x) / 2.0;
+    // The marker sits in the middle of the part in view: with edges 1 and 10, a layer from 5 to 80
+    // is marked between 5 and 10. A layer out of view keeps the middle of its whole step, which
+    // lies outside the plot.
+    const AxisSpan whole{std::min(a.x, b.x), std::max(a.x, b.x)};
+    const AxisSpan span = shownStep(stair, static_cast<std::size_t>(j)).value_or(whole);
+    // On a log axis the marker uses the geometric mean: a span from 10 to 1000 puts it at 100, the
+    // visual middle. A span with a non-positive end falls back to the arithmetic mean.
+    const bool geometric = logAxis && span.from > 0.0 && span.to > 0.0;
+    const double x = geometric ? std::sqrt(span.from * span.to) : (span.from + span.to) / 2.0;
     return {x, a.y};
 }
 
